When a resubmission runs to completion, the user learns how many messages were sent again and how many of the missing ones are in the log, but not what happened to the rest. A shortage of room, a refusal by the server and a filter all look the same, and missing messages that are damaged are not mentioned at all. After a completed run, please also say on stderr why messages are not back, with a count for each reason and the server's reason for a refusal. If nothing is left to explain, print no extra line. Keep the existing summary and the exit codes as they are.

At the end of a completed run, `Resubmit` prints a single summary: how many messages were sent again, and how many of the `wanted` ones are in the log. If the second number is smaller than `wanted`, the user sees a shortfall without a cause. The causes call for different reactions: a log that is too small needs a larger capacity, a refusal points at the server, and a filter points at the settings.

Most of the information already exists and is dropped on the way. `Resubmit` cuts the oldest messages when `missing.size()` exceeds `room`, but it does not remember how many it cut. `Delivery` counts refused messages and messages that are older than everything in a full log, and it keeps the last refusal. `SendAll` returns just an exit code, so those numbers disappear together with the local `delivery`.

Damaged messages are a separate gap. `Missing` pushes a message when it is not `Damaged()`, and otherwise skips it without counting it. If the log lacks three messages of the snapshot and all three are damaged, `missing` is empty and `Resubmit` returns `kDone` without a word. Skipping them is right, because `LogClient::Submit` rejects an unterminated text or an unknown type before it sends anything. The silence is what needs to change.

I let `Missing` return a small struct, `Gap`, with the sendable messages and the number of damaged ones. A separate pass that counts damaged messages would have to repeat the pairing by identity and count, and the two passes could drift apart. The second call, which compares `before` with `after`, needs just the size of the message list, so it reads `messages.size()` and ignores the damaged count.

The reasons go into a second struct, `Reasons`, which `SendAll` fills through a reference parameter. I considered returning the numbers together with the exit code, but the caller tests that code directly in an `if`, and an out parameter leaves this control flow intact. `SendAll` copies the three values from `delivery` just before it returns, so they include whatever `Finish` has found out.

One group has no counter: messages that the server accepted and that are still not in the log. The client's documentation says that an accepted message may still be dropped by the filters, and newer messages may displace old ones while the run is in progress. I compute this group as the remainder: the number not back, minus those without room, refused or too old. This is an inference and not an observation, so the text says "probably".

The subtraction needs care because the values are unsigned. `lost` can exceed `wanted` when messages that were present at the first reading disappear before the second one, so the existing `std::min` stays and its result becomes `notBack`. The known reasons could in turn add up to more than `notBack`, for example if another program submits an equal message in the meantime. A second `std::min` keeps the remainder at zero in that case.

Take `maxMessages` 100, `messageCount` 90 and 25 missing messages, so `room` is 10. If all ten messages that are sent arrive, the present output is "10 messages sent again; 10 of 25 missing ones are in the log". The new code prints the same line and then "not in the log: 15 without room". If the server refuses two of the ten, `lost` is 17 and the known reasons are 15 plus 2, so the remainder is 0. The second line then names 15 without room and 2 refused, with the status text in brackets.

For the filter case, take four missing messages and enough room, where the server accepts all four and keeps none. Today the summary says "4 messages sent again; 0 of 4 missing ones are in the log" and stops there. With the change, `notBack` is 4 and the known reasons are 0, so the second line attributes all four to the remainder. In the case of three damaged messages and nothing else missing, the early return now prints "not in the log: 3 damaged" first and still returns `kDone`.

I keep the explanation in a line of its own instead of extending the summary, because somebody may already search for the summary's wording. The new line appears only if at least one count is above zero, so a run that restores everything prints what it prints today. When `SendAll` returns another code than `kDone`, or the second reading fails, `Resubmit` returns as before without the explanation, since the fate of the messages is not settled then. The return values do not change, which matters because `settings.cpp` stores the result as the exit code of its step.

A test should pin the shortage of room with the numbers above, a refusal with its status text, a missing damaged message both alone and next to sendable ones, and a message that is accepted but filtered out. It should also check that a complete restoration prints no second line. A case where `lost` exceeds `wanted` is worth having too, because an error in the unsigned arithmetic would show up there as an enormous count.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "client/message/log_message_view.h"
+#include "client/message/status.h"
 #include "tamlogctl/base/console.h"
 #include "tamlogctl/base/exit_code.h"
 #include "tamlogctl/base/live_log.h"
@@ -29,11 +30,27 @@
 using TamLogClient::Status;
 using Messages = std::vector<const LogMessage*>;
 
+// What an earlier snapshot holds and the log does not.
+struct Gap {
+  Messages messages;        // those that can be sent, oldest first
+  std::size_t damaged = 0;  // those that break a rule of the format: the client would not send them
+};
+
+// How many messages are not back in the log, by reason.
+struct Reasons {
+  std::size_t noRoom = 0;   // not sent
+  std::size_t damaged = 0;  // not sent
+  std::size_t tooOld = 0;   // older than everything in the full log
+  std::size_t refused = 0;  // by the server
+  std::size_t other = 0;    // none of these, yet not in the log
+  Status lastRefusal = Status::Ok;
+};
+
 // Of equal messages as many are missing as there are fewer now.
-Messages Missing(const LogSnapshot& before, const LogSnapshot& now) {
+Gap Missing(const LogSnapshot& before, const LogSnapshot& now) {
   MessageCounts there = CountsOf(now);
-  Messages missing;
-  // Walks oldest first, so `missing` stays in age order and Resubmit can keep the newest by
+  Gap gap;
+  // Walks oldest first, so `gap.messages` stays in age order and Resubmit can keep the newest by
   // cutting from the front. Example: before holds A, A, B and now holds one A; the first A uses up
   // that count, and the second A and B are missing.
   for (const std::uint32_t slot : OrderMessages(before).oldestFirst) {
@@ -41,16 +58,34 @@
     const auto at = there.find(TamLogClient::IdentityOf(message.body));
     if (at != there.end() && at->second > 0) {
       --at->second;
-    } else if (!LogMessageView(message).Damaged()) {
-      missing.push_back(&message);
+    } else if (LogMessageView(message).Damaged()) {
+      ++gap.damaged;
+    } else {
+      gap.messages.push_back(&message);
     }
   }
-  return missing;
+  return gap;
 }
 
-// `there` has the messages that the log holds now.
+// Says in one line why messages are not back; says nothing when every count is 0.
+void SayReasons(const Reasons& reasons) {
+  std::string line;
+  const auto add = [&line](std::size_t count, const std::string& why) {
+    if (count > 0)
+      line += (line.empty() ? "not in the log: " : ", ") + std::to_string(count) + " " + why;
+  };
+  add(reasons.noRoom, "without room");
+  add(reasons.tooOld, "older than the full log");
+  add(reasons.refused,
+      std::string("refused by the server (") + TamLogClient::StatusText(reasons.lastRefusal) + ")");
+  add(reasons.damaged, "damaged");
+  add(reasons.other, "probably filtered out or displaced by newer messages");
+  if (!line.empty()) Say(line);
+}
+
+// `there` has the messages that the log holds now. Sets what the delivery knows of `reasons`.
 int SendAll(TamLogClient::LogClient& client, const Messages& messages, MessageCounts there,
-            const DeliveryOptions& options, std::uint32_t timeoutMs) {
+            const DeliveryOptions& options, std::uint32_t timeoutMs, Reasons& reasons) {
   Progress progress("sending again", messages.size());
   LiveTarget target(client, timeoutMs, false);
   Delivery delivery(target, options);
@@ -66,6 +101,9 @@
   if (code != kDone)
     Say(std::to_string(delivery.Sent()) + " of " + std::to_string(messages.size()) +
         " messages were sent again");
+  reasons.tooOld = delivery.TooOld();
+  reasons.refused = delivery.Refused();
+  reasons.lastRefusal = delivery.LastRefusal();
   return code;
 }
 
@@ -76,25 +114,36 @@
   LogSnapshot now;
   if (const Status status = ReadLiveLog(timeoutMs, now); status != Status::Ok)
     return Refuse(status, kReading);
-  Messages missing = Missing(before, now);
-  if (missing.empty()) return kDone;
+  auto [missing, damaged] = Missing(before, now);
+  Reasons reasons{.damaged = damaged};
+  if (missing.empty()) {
+    SayReasons(reasons);
+    return kDone;
+  }
   // A negative difference becomes 0. Example: maxMessages 100 and messageCount 90 give room 10; of
   // 25 missing messages, the 15 oldest are erased.
   const auto room = static_cast<std::size_t>(std::max(0, now.header.maxMessages - now.header.messageCount));
   const std::size_t wanted = missing.size();
-  if (missing.size() > room)
+  if (missing.size() > room) {
+    reasons.noRoom = missing.size() - room;
     missing.erase(missing.begin(), missing.end() - static_cast<std::ptrdiff_t>(room));
+  }
   const DeliveryOptions chosen{.capacity = static_cast<std::size_t>(std::max(0, now.header.maxMessages))};
-  if (const int exitCode = SendAll(client, missing, CountsOf(now), chosen, timeoutMs); exitCode != kDone)
+  if (const int exitCode = SendAll(client, missing, CountsOf(now), chosen, timeoutMs, reasons);
+      exitCode != kDone)
     return exitCode;
   LogSnapshot after;
   if (const Status status = ReadLiveLog(timeoutMs, after); status != Status::Ok)
     return Refuse(status, kReading);
   // The min keeps the reported count from going below zero when `lost` exceeds `wanted`.
-  const std::size_t lost = Missing(before, after).size();
-  Say(std::to_string(missing.size()) + " messages sent again; " +
-      std::to_string(wanted - std::min(wanted, lost)) + " of " + std::to_string(wanted) +
-      " missing ones are in the log");
+  const std::size_t lost = Missing(before, after).messages.size();
+  const std::size_t notBack = std::min(wanted, lost);
+  // What no counter explains; the min keeps it at 0 when another program has sent an equal message.
+  const std::size_t explained = reasons.noRoom + reasons.tooOld + reasons.refused;
+  reasons.other = notBack - std::min(notBack, explained);
+  Say(std::to_string(missing.size()) + " messages sent again; " + std::to_string(wanted - notBack) +
+      " of " + std::to_string(wanted) + " missing ones are in the log");
+  SayReasons(reasons);
   return kDone;
 }
 
